Partial wheel movement is kept until a full notch completes it, however unrelated the next movement is. A full notch back after a leftover can therefore produce no callback, and an old fragment can make a later small movement fire early.

Leftover movement should be dropped when the wheel reverses, when a touchpad gesture begins, when one of the listed combo boxes takes the focus, and when the pointer leaves the window or the window is deactivated. Steady scrolling in one direction must give the same notches as today, including several from one large event.

The wheel branch adds `wheel->angleDelta().y()` to `m_wheelRemainder` and then takes 120 at a time out of it, calling `m_onNotch` with -1 for positive movement and +1 for negative movement. Whatever is smaller than a notch stays in the member for the next event. That is right for a high-resolution wheel that sends a notch in pieces, but these lines never ask whether the next event continues the same movement.

The clearest failure is a reversal. One event of +200 gives a -1 callback and leaves 80. If the user then turns a full notch back, the -120 event brings the member to -40, which is not at or below -120, so no callback runs. The user has made a complete notch and nothing happens. With the new lines, -120 opposes the held 80, so the 80 is dropped first. The event then gives exactly one +1 callback and leaves 0.

The opposite failure is a notch that comes too early. Suppose +100 is held, the user works in one of the lists for a while, then returns and scrolls by +40. Today the sum is 140, so a -1 callback fires and 20 stays behind, although the user has moved only a third of a notch. Once the leftover is cleared when the list takes the focus, the same +40 is simply held, and it takes another 80 in that direction to complete the notch.

So the remainder needs a lifetime: it belongs to one continuous movement. Two of the signs that a movement is over are in the wheel event itself, namely a delta with the opposite sign and the phase `Qt::ScrollBegin`, which marks the start of a touchpad gesture. A small file-local function, `StartsNewMovement`, can answer that from the event and the held value. The reset has to come before the event's own delta is added, because a beginning event may carry movement that should count.

The other signs arrive as different events. This object filters events for the whole application, so I can handle them in the same switch. `FocusIn` on a listed combo box means that the wheel now belongs to that list. `Leave` and `WindowDeactivate` on `m_window` mean that the pointer or the user has gone elsewhere. I compare `watched` with `m_window` itself rather than use `InWindow`, because child widgets get their own `Leave` as the pointer crosses the window, and clearing on those would break up ordinary scrolling.

I considered expiring the remainder after a pause. That needs a stored time, which means another member in the class declaration, and it needs a threshold that somebody has to choose. A slow turn of a high-resolution wheel could then lose movement for no reason that the user understands. The events above are definite boundaries and need no new state, so I prefer them.

Clearing from other events makes the current loops fragile. They use `m_wheelRemainder` both as the leftover and as the count of notches still to deliver, and `m_onNotch` runs in the middle. If a callback moved the focus to a list, the nested `FocusIn` would set the member to 0 and the pending notches would vanish. For a +360 event, the first callback would run with 240 still in the member, and the other two notches could be lost.

For that reason `TakeNotches` does the arithmetic before any callback: it adds the delta, divides by `NotchDelta`, stores what is left and returns the whole notches in a local count. Integer division truncates towards zero, so it matches the subtraction loops in both directions: 200 gives 1 and leaves 80, and -200 gives -1 and leaves -80. The +360 event gives three -1 callbacks whatever the callback does to the member. As a side benefit, a wheel event handled in a nested event loop can no longer disturb the outer count.

Some inputs must not count as a boundary. A purely horizontal event has a vertical delta of 0, which opposes nothing, so the held part survives unless the event also begins a gesture. If nothing is held, a first event in either direction is not a reversal, and clearing 0 would be harmless anyway. Three +40 events still give one callback on the third and leave 0. The branch also still returns true below a full notch, so the window's widgets do not start to scroll.

There is one cost: a tiny backward jitter in the middle of a slow turn now discards the part gathered so far. I accept that, because the loss is always less than one notch, and letting small opposite deltas through would need another threshold. The comment at the top of the file says that partial movement is carried from one event to the next, without any limit, so it has to state when the carrying ends.

A test should send +200 and then -120 and expect -1 followed by +1. It should also check that +100 followed by +40 gives no callback when a listed combo box takes the focus and loses it in between, and likewise with a `Leave` or `WindowDeactivate` sent to the window, or with `Qt::ScrollBegin` on the second event. The steady cases belong there too: three +40 events, and one +360 event whose callback gives a list the focus and which must still deliver three notches. A `Leave` sent to a child widget should leave the held part alone.

@@ -1,7 +1,9 @@
 /*
  * Filters events for the whole application on behalf of one window. Keys and the wheel go to
  * whichever listed combo box has the focus, and other wheel movement becomes notch callbacks.
- * m_wheelRemainder carries partial movement from one wheel event to the next.
+ * m_wheelRemainder carries partial movement from one wheel event to the next within one
+ * movement. It is dropped when the wheel reverses, when a touchpad gesture begins, when a listed
+ * combo box takes the focus, and when the pointer leaves the window or the window is deactivated.
  */
 #include "gui/app/MainEventFilter.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int NotchDelta = 120; // one wheel notch in eighths of a degree
+
+// Whether the event begins a movement of its own, so that the partial notch held from earlier
+// events must not count towards it: a touchpad gesture begins, or the wheel turns the other way.
+// A purely horizontal event has no vertical delta and reverses nothing.
+bool StartsNewMovement(const QWheelEvent* wheel, int held) {
+    const int delta = wheel->angleDelta().y();
+    const bool reverses = (held > 0 && delta < 0) || (held < 0 && delta > 0);
+    return reverses || wheel->phase() == Qt::ScrollBegin;
+}
+
+// Adds delta to the held movement, takes the whole notches out of it and returns their number,
+// positive for movement away from the user. Less than one notch stays in held, with its sign.
+int TakeNotches(int& held, int delta) {
+    held += delta;
+    const int notches = held / NotchDelta;
+    held -= notches * NotchDelta;
+    return notches;
+}
 
 // Tab moves the focus on, and keys with Alt are system keys (menus, closing the window):
 // the lists leave both their normal way.
@@ -44,6 +64,11 @@
 
 bool MainEventFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // From now on the wheel belongs to the list, so the movement before it is over.
+        if (watched == FocusedCombo())
+            m_wheelRemainder = 0;
+        break;
     case QEvent::ShortcutOverride: {
         // Accepting the override hands the key to the focused list instead of the shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -71,21 +96,28 @@
             return true;
         }
         // Three +40 events give one -1 notch on the third and leave 0; one +200 event gives one
-        // notch and keeps 80.
-        m_wheelRemainder += wheel->angleDelta().y();
+        // notch and keeps 80. A -120 event after that drops the 80 and gives one +1 notch.
+        if (StartsNewMovement(wheel, m_wheelRemainder))
+            m_wheelRemainder = 0;
+        // Counted before any callback runs: a callback may move the focus or open a window, which
+        // clears m_wheelRemainder, and the notches of this event must still all be delivered.
+        int notches = TakeNotches(m_wheelRemainder, wheel->angleDelta().y());
         const QPoint globalPos = wheel->globalPosition().toPoint();
-        while (m_wheelRemainder >= NotchDelta) {
-            m_wheelRemainder -= NotchDelta;
+        for (; notches > 0; --notches)
             m_onNotch(-1, globalPos);
-        }
-        while (m_wheelRemainder <= -NotchDelta) {
-            m_wheelRemainder += NotchDelta;
+        for (; notches < 0; ++notches)
             m_onNotch(+1, globalPos);
-        }
         // Consumed even below a full notch, so no widget in the window scrolls while no list has
         // the focus.
         return true;
     }
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        // Only the window's own events count: its child widgets also get a Leave whenever the
+        // pointer crosses from one to another, and that does not end a movement.
+        if (watched == m_window)
+            m_wheelRemainder = 0;
+        break;
     case QEvent::ToolTip:
         if (!m_toolTips && InWindow(watched))
             return true;
